The edit-window tests repeat the same sequence wherever they need a table's window: look up the business object, load a record, fetch its form. The table name is often written twice, so the two mentions can drift apart. State that sequence once for these tests, keeping every existing check and its expected value.

Opening a table's window takes three steps: BusObjByName with true, SetID with a record identity, then HolderForm. Open<F> spells them out before its cast, the loop over TWindowCase spells them out again through BO, and the checks on Societies and Regions spell them out a third and fourth time. Those last two look the business object up twice each, once to load record 1 and once to read the class name. If someone changed only one of the two names, the check would read the form of a table whose record had not just been loaded.

Open<F> cannot serve the loop as it stands. It needs the window class as a template argument and throws when the cast fails, whereas the loop takes its class name from a table of cases and wants ASSERT_NE to report a missing form. So I separate the untyped part: WindowShowing loads the record and returns whatever HolderForm returns, and Open<F> keeps only the cast and the exception. I let the return type be deduced with auto*, because the tests only compare the pointer, cast it and ask for its ClassName. A function with a deduced return type has to be defined before it is used, so it goes above Open<F>.

The results stay the same. For the case Depots with TDepotsFF, the loop now loads record 1 and fetches the form in one call, then makes the same three checks on that pointer: not null, class name TDepotsFF, and a TfwFrameworkForm. For Societies the expected class name is still TfwFrameworkForm, and for Regions still TRegionsFF. If a table yielded no form, Open<F> would still throw, because a dynamic_cast of a null pointer gives null.

One small difference is that the loop calls HolderForm once per case instead of three times. The business object makes its window on first use and keeps it, so the later calls should only have returned the same pointer. No new case is needed, since the existing checks already exercise the shared step for tables with and without a window of their own.

@@ -34,12 +34,16 @@
     UnregisterAllRecordCommands();
     ZTSysTaskWindowTest::TearDown();
   }
-  // The window of aTable's business object showing record aID.
+  // The window of aTable's business object showing record aID, whatever its class.
+  static auto* WindowShowing(std::u16string_view aTable, int32_t aID) {
+    TfwBusinessObject* BO = BusObjByName(aTable, true);
+    BO->SetID(aID);
+    return BO->HolderForm();
+  }
+  // The same window as an F; raises when it is of another class.
   template <class F>
   static F& Open(std::u16string_view aTable, int32_t aID) {
-    TfwBusinessObject* BO = BusObjByName(aTable, true);
-    BO->SetID(aID);
-    auto* Window = dynamic_cast<F*>(BO->HolderForm());
+    auto* Window = dynamic_cast<F*>(WindowShowing(aTable, aID));
     if (Window == nullptr) throw Exception(u"no window of the registered class for " + std::u16string(aTable));
     return *Window;
   }
@@ -58,21 +62,18 @@
                                   TWindowCase{u"People", u"TPeopleFF"},
                                   TWindowCase{u"SocietyElections", u"TSocietyElectionsFF"}}) {
     SCOPED_TRACE(U8(Case.Table));
-    TfwBusinessObject* BO = BusObjByName(Case.Table, true);
-    BO->SetID(1);
-    ASSERT_NE(BO->HolderForm(), nullptr);
-    EXPECT_EQ(BO->HolderForm()->ClassName(), Case.Class);
-    EXPECT_NE(dynamic_cast<TfwFrameworkForm*>(BO->HolderForm()), nullptr);
+    auto* Window = WindowShowing(Case.Table, 1);
+    ASSERT_NE(Window, nullptr);
+    EXPECT_EQ(Window->ClassName(), Case.Class);
+    EXPECT_NE(dynamic_cast<TfwFrameworkForm*>(Window), nullptr);
     // The record-command registry knows the window and it adds no command.
     const std::u16string Qualified = u"uEditForms." + std::u16string(Case.Class);
     EXPECT_EQ(RecordFormClassesOf(Case.Table), std::vector<std::u16string>{Qualified});
     EXPECT_TRUE(RecordCommandsOf(Qualified).empty());
   }
   // A table without a window of its own (in ZTSys or among the system tables) gets the framework's.
-  BusObjByName(u"Societies", true)->SetID(1);
-  EXPECT_EQ(BusObjByName(u"Societies", true)->HolderForm()->ClassName(), u"TfwFrameworkForm");
-  BusObjByName(u"Regions", true)->SetID(1);
-  EXPECT_EQ(BusObjByName(u"Regions", true)->HolderForm()->ClassName(), u"TRegionsFF");
+  EXPECT_EQ(WindowShowing(u"Societies", 1)->ClassName(), u"TfwFrameworkForm");
+  EXPECT_EQ(WindowShowing(u"Regions", 1)->ClassName(), u"TRegionsFF");
   // The society-election window offers its query class's command.
   EXPECT_NE(BusObjByName(u"SocietyElections", true)->ActionsList()->ActionByCaption(u"Update Results"), nullptr);
 }
